The soak benchmark ends by saying whether the extra memory growth of keyring mode meets the 0.3 KiB goal, but it decides this from two fitted slopes and never says how far those slopes can be trusted. Anonymous memory grows in steps, so a single step can turn the verdict either way. The final line should show the uncertainty of both growth figures and of their difference, and claim that the goal is met or missed only when the measurements support it. Otherwise it should say that the result is undecided. The benchmark's counters should carry the uncertainty too.

The benchmark reads the program's anonymous memory every 200 copies, fits a least-squares line through those readings, and reports the slope as KiB per clip. At the end, `main` subtracts the key file's slope from the keyring's slope and prints "met" when the difference is at most 0.3, otherwise "MISSED". The verdict therefore depends on two fitted numbers being accurate to a few tenths of a KiB.

The existing `slope` function returns only the slope. The distance of the points from the line is lost when the function returns, so neither the counters nor the final line can tell a clean straight climb from a jagged one. The final line prints both slopes with two decimals, which suggests a precision the data may not have.

This matters because `RssAnon` does not grow smoothly. An allocator takes memory from the kernel in chunks and keeps it, so the readings probably stay flat for a while and then jump. With 2,000 copies there are only ten readings per mode, and one jump in the middle has a strong effect on the fitted line.

Take a keyring run whose ten readings are flat except for one 512 KiB step between the fifth and the sixth, and a key file run that is completely flat. The present code computes a slope of about 0.39 KiB per clip for the first and 0 for the second, so the difference is 0.39 and the verdict is "MISSED". One step caused that verdict, and nothing in the final line hints at it.

The opposite error is possible too. Suppose a short keyring run of 600 copies reads 40000, 40100 and 40320 KiB, and the key file run reads 40000, 40120 and 40240 KiB. The slopes are 0.80 and 0.60, the difference is 0.20, and the present code prints "met", although three readings that do not lie on one line are very weak evidence.

The information needed is already in the samples. The scatter of the points around the fitted line gives the standard error of the slope, and Student's factor for the available degrees of freedom turns that into a 95% margin. I want the fit to return the slope and the margin together as one small `Growth` value, so that the two cannot be separated on the way to the report.

A plain "two standard errors" rule would be shorter, but it is misleading for short runs. With three readings there is one degree of freedom and the correct factor is 12.706, not 2. The number of copies can be configured, so short runs are a normal use. A table for 1 to 10 degrees of freedom covers them. Beyond 10 I keep using the last factor, 2.228, which makes the margin slightly too wide and so errs on the cautious side.

I also considered using the `first_to_last_KiB_per_clip` counter as a cross-check on the slope. It uses only two of the readings, so it cannot tell a single step from a steady climb, and agreement between the two figures says little about either. It remains useful as a raw figure, and I leave it alone.

For the difference I combine the two margins as the square root of the sum of their squares, because the two modes run as separate soaks and their errors should be largely independent. The verdict then looks at the whole interval. The goal is met when the difference plus its margin is at most 0.3, and it is missed when the difference minus its margin is above 0.3. Anything in between is undecided, and the line says that more copies are needed, since that is what the user can change.

In the step example, the keyring slope gets a margin of about 0.18 and the flat run gets 0. The difference becomes 0.39 +/- 0.18, which reaches from 0.21 to 0.57 and contains the goal, so the verdict is undecided. In the three-reading example, the keyring slope is 0.80 +/- 2.20 and the key file's is 0.60 +/- 0.00. The difference of 0.20 +/- 2.20 is clearly undecided, where the present code claims success.

Two readings need separate care. A line through two points always fits perfectly, so the formula would divide zero by zero degrees of freedom. The margin is therefore optional and absent for fewer than three points. A difference built from a growth without a margin has none either, and its verdict is undecided. The text then shows the bare figure, and the counter for the margin is left out instead of being filled with a false zero. Both modes take the same number of copies, so they should have or lack that counter together.

The slope itself must not change in meaning. I compute it from deviations around the means instead of from raw sums. That is the same least-squares slope algebraically, and it also provides the sum of squares that the margin needs. When all x values coincide the result is still 0, as it is now. When both fits are perfect and have at least three points, the margin is zero and the verdict follows the same comparison with 0.3 as before.

The margin has a limit that I accept. It treats the deviations as independent, whereas a step shifts every later reading, so the true uncertainty can be larger than the margin says. A single 1,024 KiB step in the same ten readings gives about 0.78 +/- 0.36, which still counts as missed. The new verdict therefore removes the weakest claims but does not prove the strongest ones, and a repeated run remains the better test of a surprising result.

The visible changes are the final line, which gains the margins and a third possible verdict, and one additional counter. The existing counter names stay, and so does the return value of `main`, so an undecided result does not fail the run. If some script matches the words "met" or "MISSED" in the output, it would have to learn the third answer, and that is worth checking. A test of the arithmetic should pin down the two examples above, a perfect line with margin 0, and a two-point fit without a margin. The comment at the top should also explain when the goal counts as decided.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -30,7 +33,9 @@
 // Harnix program over a history of 1,000 clips, then small distinct texts copied with xclip one
 // every 0.15 s (2,000 of them), the program's anonymous memory read every 200 copies. In keyring
 // mode every save reads the key from the keyring afresh, so what a keyring read leaves behind shows
-// as the difference between the two modes' growth per clip (goal: at most 0.3 KiB).
+// as the difference between the two modes' growth per clip (goal: at most 0.3 KiB). Memory grows in
+// steps, so each growth is given with its 95% margin, and the goal counts as met or missed only
+// when the difference's whole margin lies on one side of it; a longer run narrows the margin.
 //
 // Needs a secret service on its session bus: run it inside
 //   Tests/TambrelPlatform/TestSupport/run-with-keyring.sh <build>/Benchmarks/KeyringSoakBenchmark
@@ -93,19 +98,87 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The slope of a least-squares line through the points.
-double slope(const std::vector<std::pair<double, double>>& points)
-{
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+// The goal for how much more keyring mode grows than the key file, in KiB a clip.
+constexpr double kGoalKiBPerClip = 0.3;
+
+// A growth in KiB a clip, and how far either way the true one may lie from it (95% confidence);
+// no margin when there were too few samples to tell.
+struct Growth
+{
+    double kiBPerClip = 0;
+    std::optional<double> margin;
+};
+
+// The slope of a least-squares line through the points (copies, KiB), its margin taken from how
+// far the points lie off the line. Two points always lie on it, so a margin needs three.
+Growth fitGrowth(const std::vector<std::pair<double, double>>& points)
+{
+    // Student's factors for 1 to 10 degrees of freedom; the last one serves more than 10 too,
+    // where it makes the margin slightly too wide.
+    constexpr std::array<double, 10> kFactors = {12.706, 4.303, 3.182, 2.776, 2.571,
+                                                 2.447,  2.365, 2.306, 2.262, 2.228};
+    const double n = double(points.size());
+    double meanX = 0, meanY = 0;
     for (const auto& [x, y] : points) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double n = double(points.size());
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+        meanX += x / n;
+        meanY += y / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) {
+        sxx += (x - meanX) * (x - meanX);
+        sxy += (x - meanX) * (y - meanY);
+    }
+    Growth growth;
+    if (sxx == 0) {
+        return growth;
+    }
+    growth.kiBPerClip = sxy / sxx;
+    if (points.size() < 3) {
+        return growth;
+    }
+    double squaresOffLine = 0;
+    for (const auto& [x, y] : points) {
+        const double off = y - meanY - growth.kiBPerClip * (x - meanX);
+        squaresOffLine += off * off;
+    }
+    const std::size_t freedom = points.size() - 2;
+    const double standardError = std::sqrt(squaresOffLine / double(freedom) / sxx);
+    growth.margin = kFactors[std::min(freedom, kFactors.size()) - 1] * standardError;
+    return growth;
+}
+
+// How much more `a` grows than `b`, two separate runs whose errors do not depend on each other.
+Growth differenceOf(const Growth& a, const Growth& b)
+{
+    Growth difference;
+    difference.kiBPerClip = a.kiBPerClip - b.kiBPerClip;
+    if (a.margin && b.margin) {
+        difference.margin = std::hypot(*a.margin, *b.margin);
+    }
+    return difference;
+}
+
+// "0.39 +/- 0.18", or the growth alone when it has no margin.
+QByteArray growthText(const Growth& growth)
+{
+    QByteArray text = QByteArray::number(growth.kiBPerClip, 'f', 2);
+    if (growth.margin) {
+        text += " +/- ";
+        text += QByteArray::number(*growth.margin, 'f', 2);
+    }
+    return text;
+}
+
+// What the difference between the modes says about the goal.
+const char* verdict(const Growth& difference)
+{
+    if (difference.margin && difference.kiBPerClip + *difference.margin <= kGoalKiBPerClip) {
+        return "met";
+    }
+    if (difference.margin && difference.kiBPerClip - *difference.margin > kGoalKiBPerClip) {
+        return "MISSED";
+    }
+    return "UNDECIDED, needs more copies";
 }
 
 // Counts the secret service's method calls on the session bus while it lives (dbus-monitor).
@@ -173,7 +246,7 @@
 
 struct SoakFigures
 {
-    double growthKiBPerClip = 0;
+    Growth growth;
     double firstToLastKiBPerClip = 0;
     double processorMsPerCopy = 0;
     double searchItemsPerCopy = 0;
@@ -255,7 +328,7 @@
         const QJsonObject last = endtoend::report(data, 10s);
         const qint64 stored = last.value(QStringLiteral("historyCount")).toInteger() - kHistoryClips;
         SoakFigures figures;
-        figures.growthKiBPerClip = slope(samples);
+        figures.growth = fitGrowth(samples);
         figures.firstToLastKiBPerClip =
             (samples.back().second - samples.front().second) / (samples.back().first - samples.front().first);
         figures.processorMsPerCopy = processor * 1000.0 / counted;
@@ -264,7 +337,10 @@
         figures.lost = int(copies - stored);
         figuresByMode[keyring ? 1 : 0] = figures;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["growth_KiB_per_clip"] = figures.growthKiBPerClip;
+        state.counters["growth_KiB_per_clip"] = figures.growth.kiBPerClip;
+        if (figures.growth.margin) {
+            state.counters["growth_margin_KiB_per_clip"] = *figures.growth.margin;
+        }
         state.counters["first_to_last_KiB_per_clip"] = figures.firstToLastKiBPerClip;
         state.counters["cpu_ms_per_copy"] = figures.processorMsPerCopy;
         state.counters["SearchItems_per_copy"] = figures.searchItemsPerCopy;
@@ -293,11 +369,13 @@
         return status;
     }
     if (figuresByMode.size() == 2) {
-        const double difference = figuresByMode[1].growthKiBPerClip - figuresByMode[0].growthKiBPerClip;
-        std::printf("anonymous memory growth: keyring %.2f KiB a clip, key file %.2f KiB a clip; "
-                    "difference %.2f KiB (goal: at most 0.3) %s\n",
-                    figuresByMode[1].growthKiBPerClip, figuresByMode[0].growthKiBPerClip, difference,
-                    difference <= 0.3 ? "met" : "MISSED");
+        const Growth keyring = figuresByMode[1].growth;
+        const Growth keyFile = figuresByMode[0].growth;
+        const Growth difference = differenceOf(keyring, keyFile);
+        std::printf("anonymous memory growth: keyring %s KiB a clip, key file %s KiB a clip; "
+                    "difference %s KiB (goal: at most %.1f) %s\n",
+                    growthText(keyring).constData(), growthText(keyFile).constData(),
+                    growthText(difference).constData(), kGoalKiBPerClip, verdict(difference));
     }
     return 0;
 }
